The trigger event tests cover an overlap that ends because the zone's box shrinks, but they leave out other ways a collider's geometry can change. Please cover overlaps that end when the ball's radius shrinks, the zone is scaled down or either collider's centre shifts. Also cover overlaps that begin when the zone or ball grows, the ball is scaled up, its collider's centre shifts or the zone turns. Reshaping a side without parting the pair should stay silent, and still volumes should go back to needing no pair tests after a resize. Without these cases, a setter that fails to wake physics could go unnoticed.

Physics-lite does not test each pair of colliders at each step. The header of `Physics` says that a collider is tested again when its transform changed, when it came into the world, or when its shape or trigger flag changed; two colliders that stay still keep their pair state. A trigger event after a geometry change therefore depends on that change being noticed. If one setter failed to mark its collider, the overlap would go stale without any error.

The present endings exercise this through `setSize` on the zone, in the `shrinking_the_zone` case. The radius of a `SphereCollider`, the centre of any `Collider` and the scale of a `Transform` are separate routes to a new shape. The first two go through their own setters, and the scale goes through the transform's version. A box that resizes correctly says little about a sphere that changes its radius, so each route deserves its own case.

The parameterised suites are the natural home for most of this. An `Ending` already pairs an action with the exact lines it must log, and a `Beginning` already requires silence before the step and one enter per side after it. A separate test for each setter would repeat that frame of checks many times, so I extend the two value lists and write one new test only for what neither list can express.

One obstacle is the starting position in `TriggerEndingTest`. The ball stands at x = 0.9 while the zone ends at 1, so the ball's centre is inside the zone. No radius, however small, can part them from there: with a radius of 0.1 the ball would span 0.8 to 1.0, still inside the box. A case that shrinks the ball would expect two exits and rightly get none.

Moving the start to x = 1.2 solves this for the whole suite. The ball then spans 0.7 to 1.7, which still overlaps a zone ending at 1, so the initial assertion of one enter on each side holds. With a radius of 0.1 it spans 1.1 to 1.3 and a gap of 0.1 opens, giving `zone.exit(ball)` and `ball.exit(zone)`. The existing shrink case also keeps its meaning, because a zone of size 0.2 ends at 0.1, well short of 0.7. I prefer this to a per-case starting position, which would add a field to every entry for the benefit of one.

The other endings follow from the same numbers. Scaling the zone by 0.5 makes it end at 0.5, short of the ball's near side at 0.7. Shifting the zone's collider centre to -1 makes its box end at 0, and shifting the ball's collider centre by 1 puts its near side at 1.7. In all of these both colliders stay in play, so both sides must hear the exit, and the comment above the list has to name scaling and shifting along with moving and shrinking.

For the beginnings, the ball has to start clear of the zone and be seen there by a step, and then the geometry alone must bring them together. With the ball at x = 3 its near side is at 2.5. A zone of size 6 ends at 3 and reaches it, while a ball of radius 2.5, or one scaled by 5 from its radius of 0.5, reaches back to 0.5. For the shifted centre the object stays at x = 10 and its sphere moves by -9.8 to 0.2, which also checks that the collider's position is used and not merely the object's.

Turning needs more care, because a rotation matters for the oriented box but not for a sphere centred on its object. With the ball at x = 1.7 its near side is at 1.2, leaving a gap of 0.2 from the face at 1. After 45 degrees about the vertical axis, the edge of the zone points along x at about 1.41, roughly 0.29 from the ball's centre and so within its radius of 0.5. An implementation that kept the old orientation would log nothing here. I leave turning out of the endings, since turning this cube from the shared start only brings its edge closer to the ball.

The opposite mistake is also possible: a reshaped collider could be treated as a new one and enter again. The documentation on `Physics` promises one enter per overlap, so I add a test that changes the zone's size and scale and then the ball's radius and centre, with a physics step and an empty log after each. The zone's half size goes from 1 to 1.5 and then to 0.75, while the ball's centre goes from 0.5 to 0.6, so the centre is inside the box at every stage. Checking after each change, with a short message, shows which setter is at fault.

The counter test for two still volumes covers one more consequence. It currently shows that the latest step has `pairTests` and `changedColliders` at 0 once nothing moves. Resizing volume `a` to 1.5 makes it end at 0.75, which still overlaps volume `b`, whose near side is at 0. After five more frames the log should be empty and both counters back at 0. That would catch a collider that stays marked as changed after a resize.

I do not assert a count for the step that handles the resize itself. `runFrames` advances frames of 1/60 s while physics runs in steps of 0.02 s, so which step `lastStep` describes depends on the accumulated time. Five frames are enough for several steps, and the settled value is what matters for cost.

The distances are chosen so that no case rests on shapes that merely touch; the smallest gap is about 0.1, far beyond rounding error. The expected order of lines also holds, because the zone is seen by physics before the ball and pairs are reported in first-seen order, whichever side is reshaped. Everything used here is declared on the colliders and the transform, so the tests need no new include and no change to the engine.

@@ -72,6 +72,27 @@
     EXPECT_TRUE(takeLog(log).empty());
 }
 
+TEST_F(TriggerFixture, reshaping_a_side_without_parting_them_is_still_the_same_overlap) {
+    GameObject& z = volume("zone", Vec3(0));
+    GameObject& b = ball("ball", Vec3(0.5f, 0, 0));
+    stepPhysics();
+    ASSERT_EQ(takeLog(log), (Log{"zone.enter(ball)", "ball.enter(zone)"}));
+
+    // The centre of the ball stays inside the zone throughout, so the two never part.
+    z.getComponent<BoxCollider>()->setSize(Vec3(3));
+    stepPhysics();
+    EXPECT_TRUE(takeLog(log).empty()) << "zone size";
+    z.transform().setLocalScale(Vec3(0.5f));
+    stepPhysics();
+    EXPECT_TRUE(takeLog(log).empty()) << "zone scale";
+    b.getComponent<SphereCollider>()->setRadius(0.2f);
+    stepPhysics();
+    EXPECT_TRUE(takeLog(log).empty()) << "ball radius";
+    b.getComponent<SphereCollider>()->setCenter(Vec3(0.1f, 0, 0));
+    stepPhysics();
+    EXPECT_TRUE(takeLog(log).empty()) << "ball centre";
+}
+
 // One way to end an overlap, with the log lines it must produce. A side that is missing from
 // expected must stay silent.
 struct Ending {
@@ -82,12 +103,13 @@
 
 class TriggerEndingTest : public TriggerFixture, public ::testing::WithParamInterface<Ending> {};
 
-// The ball at x = 0.9 spans 0.4..1.4 and the zone ends at 1, so they overlap at first. Shrunk to a
-// size of 0.2, the zone ends at 0.1 and no longer reaches the ball. The 30 frames afterwards would
-// also show an exit that was reported twice.
+// The ball at x = 1.2 spans 0.7..1.7 and the zone ends at 1, so they overlap at first. The centre
+// of the ball lies outside the zone, so that a smaller radius alone can part them. Shrunk to a size
+// of 0.2, the zone ends at 0.1 and no longer reaches the ball. The 30 frames afterwards would also
+// show an exit that was reported twice.
 TEST_P(TriggerEndingTest, the_end_of_an_overlap_is_one_exit_for_each_side_still_there) {
     GameObject& z = volume("zone", Vec3(0));
-    GameObject& b = ball("ball", Vec3(0.9f, 0, 0));
+    GameObject& b = ball("ball", Vec3(1.2f, 0, 0));
     stepPhysics();
     ASSERT_EQ(takeLog(log), (Log{"zone.enter(ball)", "ball.enter(zone)"}));
 
@@ -97,8 +119,9 @@
 }
 
 // A side hears the exit only while its own collider is still in play: a ball whose collider is
-// disabled or destroyed gets none, although its object and probe remain. Moving, shrinking or
-// turning solid leaves both colliders in play, so both sides hear it. Turning the zone solid ends
+// disabled or destroyed gets none, although its object and probe remain. Moving, shrinking,
+// scaling, shifting the centre or turning solid leaves both colliders in play, so both sides hear
+// it. Turning the zone solid ends
 // the overlap even though the shapes still touch, because neither collider is a trigger any more.
 // The last argument names each test after its case, so the case names must be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +155,18 @@
         Ending{"turning_the_zone_solid",
                [](Engine&, GameObject& z, GameObject&) { z.getComponent<BoxCollider>()->setTrigger(false); },
                {"zone.exit(ball)", "ball.exit(zone)"}},
+        Ending{"shrinking_the_ball",
+               [](Engine&, GameObject&, GameObject& b) { b.getComponent<SphereCollider>()->setRadius(0.1f); },
+               {"zone.exit(ball)", "ball.exit(zone)"}},
+        Ending{"scaling_the_zone_down",
+               [](Engine&, GameObject& z, GameObject&) { z.transform().setLocalScale(Vec3(0.5f)); },
+               {"zone.exit(ball)", "ball.exit(zone)"}},
+        Ending{"shifting_the_zone_collider",
+               [](Engine&, GameObject& z, GameObject&) { z.getComponent<BoxCollider>()->setCenter(Vec3(-1, 0, 0)); },
+               {"zone.exit(ball)", "ball.exit(zone)"}},
+        Ending{"shifting_the_ball_collider",
+               [](Engine&, GameObject&, GameObject& b) { b.getComponent<SphereCollider>()->setCenter(Vec3(1, 0, 0)); },
+               {"zone.exit(ball)", "ball.exit(zone)"}},
         Ending{"shrinking_the_zone",
                [](Engine&, GameObject& z, GameObject&) { z.getComponent<BoxCollider>()->setSize(Vec3(0.2f)); },
                {"zone.exit(ball)", "ball.exit(zone)"}}),
@@ -208,6 +243,35 @@
                       b.setParent(&holder);
                       f.stepPhysics();
                       holder.transform().setPosition(Vec3(0.3f, 0, 0));
+                  }},
+        Beginning{"growing_the_zone", [](TriggerFixture& f) {
+                      f.ball("ball", Vec3(3, 0, 0));
+                      f.stepPhysics();
+                      // The zone now ends at 3, past the near side of the ball at 2.5.
+                      f.engine.find("zone")->getComponent<BoxCollider>()->setSize(Vec3(6));
+                  }},
+        Beginning{"growing_the_ball", [](TriggerFixture& f) {
+                      GameObject& b = f.ball("ball", Vec3(3, 0, 0));
+                      f.stepPhysics();
+                      b.getComponent<SphereCollider>()->setRadius(2.5f);
+                  }},
+        Beginning{"scaling_the_ball_up", [](TriggerFixture& f) {
+                      GameObject& b = f.ball("ball", Vec3(3, 0, 0));
+                      f.stepPhysics();
+                      b.transform().setLocalScale(Vec3(5));
+                  }},
+        Beginning{"shifting_the_ball_collider", [](TriggerFixture& f) {
+                      GameObject& b = f.ball("ball", Vec3(10, 0, 0));
+                      f.stepPhysics();
+                      // The object stays at x = 10; its sphere alone moves to 0.2.
+                      b.getComponent<SphereCollider>()->setCenter(Vec3(-9.8f, 0, 0));
+                  }},
+        Beginning{"turning_the_zone", [](TriggerFixture& f) {
+                      // The ball starts at 1.2, beyond the face of the zone at 1. Turned by 45
+                      // degrees, the zone points an edge at the ball that reaches about 1.41.
+                      f.ball("ball", Vec3(1.7f, 0, 0));
+                      f.stepPhysics();
+                      f.engine.find("zone")->transform().setEulerAngles(Vec3(0, 45, 0));
                   }},
         Beginning{"the_ball_becoming_a_trigger_beside_a_solid_zone", [](TriggerFixture& f) {
                       GameObject& b = f.ball("ball", Vec3(0.2f, 0, 0));
@@ -279,6 +343,11 @@
     // found, that step has no pair to test.
     EXPECT_EQ(engine.physics().lastStep().pairTests, 0);
     EXPECT_EQ(engine.physics().lastStep().changedColliders, 0);
+    // A resize that keeps the overlap is dealt with once, and then the pair is still again.
+    engine.find("a")->getComponent<BoxCollider>()->setSize(Vec3(1.5f));
+    engine.runFrames(5);
+    EXPECT_TRUE(takeLog(log).empty());
+    EXPECT_EQ(engine.physics().lastStep().pairTests + engine.physics().lastStep().changedColliders, 0);
 }
 
 // Destroys the probe of whatever it meets, before that side hears of it.
